Register maps can only spell access kinds as terse codes such as rw, w1c or rclr, which are hard to read in a hand-written map. Each kind should also be accepted under a descriptive spelling: read-write, read-only, read-to-clear, write-1-to-clear, write-1-to-set, write-0-to-clear and write-only. The short codes must keep working, and printed access names must stay short.

access_from_name walks kAccessNames and compares the given text with entry.name, which is the one spelling that each kind has. The seven spellings are all short codes. Someone who writes a map by hand has to know that rclr or w0c is the code wanted, and a reviewer has to know it too. A plain phrase such as "read-only" matches no row, so the lookup ends without an access kind, although the meaning is clear.

The table already pairs a kind with its text, so the second spelling belongs in the same row. I add a long_name member to AccessName and let access_from_name accept either member. A separate alias table would also work, but it would need a second loop, and a kind added later could easily get a row in one table and not in the other. Ignoring upper and lower case is another possible relaxation, but it would not make w1s any more readable, so I leave the comparison exact. Both spellings are therefore matched in lower case, with hyphens in the long one.

For example, access_from_name("write-1-to-clear") matches none of the seven entry.name values today and yields no access. With the new condition it matches long_name in the fourth row and yields Access::w1c. The input "w1c" matches entry.name in that same row both before and after, so it still yields Access::w1c. A near miss such as "write-1-clear" or "Read-Only" equals neither member of any row and is still not recognised. No spelling occurs twice among the fourteen, so the row order cannot change which kind a name gives.

The other direction has to stay as it is. map/show.cpp prints access_name(reg.access), and map/checker.cpp puts access_name into a message, so a map that says "read-only" should still be shown as "ro". That is why name keeps the short code and its position in the struct, and long_name comes last and serves reading only. The value 6 still has no row, so the comment about "?" remains true. The comment above the struct speaks of a single spelling, so it has to describe both. Each row must also fill in long_name, because a row that left it out would hold a null pointer, and comparing that with a string_view is not valid.

map/model_builder.cpp calls access_from_name on a name it has read, so it should accept the long spellings without any change of its own. If its message for an unknown kind lists the accepted codes, that list will probably mention only the short ones; this still has to be checked, but it would be incomplete rather than wrong. A test should pin down that both spellings of all seven kinds give the same Access, that access_name of each result is the short code, and that "write-1-clear" and "Read-Only" are refused.

@@ -6,17 +6,25 @@
 namespace chip::map {
 namespace {
 
-// Pairs each access kind with its spelling in the map. Both lookups walk this table in order, so a
-// value missing from it has no name.
+// Pairs each access kind with its two spellings in the map. Both lookups walk this table in order,
+// so a value missing from it has no name.
 struct AccessName {
   Access access;
+  // The short code, which is also the spelling that access_name prints.
   const char *name;
+  // The descriptive spelling, which is accepted on reading but never printed. Every row needs one.
+  const char *long_name;
 };
 // There is no entry for access_type 6, so access_name returns "?" for it and access_from_name
 // never yields it.
 constexpr AccessName kAccessNames[] = {
-    {Access::rw, "rw"},   {Access::ro, "ro"},   {Access::rclr, "rclr"}, {Access::w1c, "w1c"},
-    {Access::w1s, "w1s"}, {Access::w0c, "w0c"}, {Access::wo, "wo"},
+    {Access::rw, "rw", "read-write"},
+    {Access::ro, "ro", "read-only"},
+    {Access::rclr, "rclr", "read-to-clear"},
+    {Access::w1c, "w1c", "write-1-to-clear"},
+    {Access::w1s, "w1s", "write-1-to-set"},
+    {Access::w0c, "w0c", "write-0-to-clear"},
+    {Access::wo, "wo", "write-only"},
 };
 
 // Keeps the Value invariant of no leading zero words, so zero is the empty vector and the
@@ -29,9 +37,11 @@
 
 }  // namespace
 
+// Accepts the short code or the descriptive spelling, and both must match exactly. For example,
+// "w1c" and "write-1-to-clear" both give Access::w1c, but "W1C" gives nothing.
 std::optional<Access> access_from_name(std::string_view name) {
   for (const AccessName &entry : kAccessNames) {
-    if (name == entry.name) {
+    if (name == entry.name || name == entry.long_name) {
       return entry.access;
     }
   }
